The registry benchmarks measure one access pattern only: blocks are inserted and looked up in random order, and Get is compared with the directory walk on random indexes. Get is documented as cheapest when an index lies in the chunk of the previous lookup, and random indexes rarely show that case, so a regression there could pass unnoticed. Please also measure inserts, lookups and the Get/walk comparison in ascending order, with a separate ratio line for the ascending comparison. The existing benchmark names, counters and the array-get ratio line must stay as they are, so that earlier figures remain comparable.

The three benchmarks here all work in one order. BM_registry_sorted_inserts and BM_registry_lookups iterate over shuffled().order, and seconds_per_lookup fills its own vector with 1 + rng() % entries. The result is one insert figure, one lookup figure and one ratio of Get to the directory walk, all of them for access that jumps around the array.

That misses half of what Get promises. Its declaration in cArray says that a lookup is O(1) for an index in the chunk of the last lookup and O(log chunks) elsewhere. With random indexes over 100,000 entries, two successive lookups probably land in the same chunk only now and then. The ratio therefore mostly measures the search over chunk starts. If the shortcut for the last chunk stopped working, that ratio would probably move very little.

Ascending order is the natural counterpart. A pass over the indexes 1, 2, 3 and so on stays in one chunk until that chunk is exhausted, so nearly all of its lookups take the shortcut. For inserts, ascending addresses mean that each new block belongs after all the blocks already registered. For lookups, each Find ends next to the place where the previous one ended, although its early bisection steps still jump across the array.

I want the extra figures without disturbing the old ones. Passing the order as a benchmark argument would be compact, but the library appends arguments and capture names to the benchmark name, so BM_registry_lookups would get a suffix and stop matching saved results. Instead I move each body into a plain function that takes the order, and I keep the present benchmarks as thin callers with their present names. The new benchmarks sit beside them as further callers of the same bodies, so the two orders cannot drift apart in what they measure.

I also choose the new names with filters in mind. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_registry_lookups would be selected by a filter written for the old benchmark. Putting the word ascending in the middle, as in BM_registry_ascending_lookups, avoids that. The label of the new ratio line follows the same idea: it is array-ascending-get, so a search for "old-road-ratio array-get" still finds exactly one line.

The ascending addresses come from a sorted copy of shuffled().order, held in a function-local static. Both orders thus contain the same blocks, and the Count check against entries applies to either. The callers evaluate the order before the timed loop starts. For the existing insert benchmark this means that shuffled() is first built outside the timed loop rather than inside its first iteration, which removes a little setup cost from the figure and changes nothing else about it.

For the lookups, one decision matters: the registry is still filled in the shuffled order in both cases, and only the order of the Find calls differs. If the ascending variant also filled its registry in ascending order, the chunks would probably end up filled differently, and the two figures would differ for two reasons at once. I put a comment on the shared body, because a later reader might otherwise take the remaining shuffled().order there for an oversight.

The comparison of Get and the walk needs the indexes as an input. I take their generation out of seconds_per_lookup and pass the vector in. The random generator keeps seed 5 and the same formula, so the random sequence is unchanged, and the vector was already built before the clock started. The ascending vector comes from std::iota starting at 1, because positions in cArray are 1-based and 0 means none. The division now uses the size of the vector it was given, which equals entries for both of them but no longer depends on that coincidence.

A small example shows the difference. If the generator yields 7, 250,003 and 12, the random formula asks for the indexes 8, 50,004 and 13, which jump far away and back. Today that is the only kind of sequence the comparison sees. With the ascending vector, the first three indexes are 1, 2 and 3 and the last is 100,000. Each pass visits every entry once, and the five passes make 500,000 lookups, as many as in the random case. The jump back from 100,000 to 1 happens only between passes, so it hardly weighs on the average.

The printed line must keep its exact form for the random case. Suppose that get is 5 ns, walk is 50 ns and 12 chunks are in use. The present code prints "old-road-ratio array-get 0.1000 (12 chunks in use)", and the shared body prints the same text when it receives the label array-get. With those values the ascending run would print "old-road-ratio array-ascending-get 0.1000 (12 chunks in use)". Those numbers are only for illustration; I expect the two real ratios to differ.

I considered measuring both index orders inside BM_array_get_vs_walk and adding two counters. That would lengthen the time reported for that benchmark, since its single iteration would then cover four measurements instead of two. A separate benchmark leaves its time, get_ns and walk_ns meaning what they mean now, and the ascending benchmark can use the same counter names in its own row. The price is building the registry once more, which happens outside the timed loop.

No threshold belongs in this file, since timings depend on the machine. A check should confirm that the three old names still appear without new suffixes, that the three ascending ones appear beside them, and that the output holds one ratio line per index order. The existing error exits, "an Add failed" and "a Find failed", now guard both orders because they sit in the shared bodies. The opening comment also has to change, since it speaks of a single closing line and of random order only.

@@ -1,7 +1,9 @@
 // The full-string registry under load: 100,000 blocks added in random order (each Add bisects to its
 // place and inserts there) and then each one found again by bisection. Every bisection step is an
-// indexed cArray::Get, so these figures follow the cost of Get. The closing line compares Get with the
+// indexed cArray::Get, so these figures follow the cost of Get. The closing lines compare Get with the
 // walk over the chunk directory that Get used to do for every index (old-road-ratio get/walk).
+// Each measurement also runs in ascending order, where an index mostly lies in or near the chunk of the
+// lookup before it: Get is cheapest there, and random order hardly shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,29 +38,64 @@
     return b;
 }
 
-void BM_registry_sorted_inserts(benchmark::State& st)
+// The same addresses from the lowest up.
+const std::vector<int32_t*>& ascending()
+{
+    static const std::vector<int32_t*> a = [] {
+        std::vector<int32_t*> v = shuffled().order;
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return a;
+}
+
+void run_inserts(benchmark::State& st, const std::vector<int32_t*>& order)
 {
     for (auto _ : st) {
         pmk::cFullStringEntry reg;
-        for (int32_t* b : shuffled().order) benchmark::DoNotOptimize(reg.Add(b, 0));
+        for (int32_t* b : order) benchmark::DoNotOptimize(reg.Add(b, 0));
         if (reg.Count() != entries) st.SkipWithError("an Add failed");
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * entries);
 }
+
+void BM_registry_sorted_inserts(benchmark::State& st)
+{
+    run_inserts(st, shuffled().order);
+}
 BENCHMARK(BM_registry_sorted_inserts)->Unit(benchmark::kMillisecond);
 
-void BM_registry_lookups(benchmark::State& st)
+void BM_registry_ascending_inserts(benchmark::State& st)
+{
+    run_inserts(st, ascending());
+}
+BENCHMARK(BM_registry_ascending_inserts)->Unit(benchmark::kMillisecond);
+
+// The registry is filled in the shuffled order whatever the order of the lookups, so that only the
+// lookups differ between two runs.
+void run_lookups(benchmark::State& st, const std::vector<int32_t*>& order)
 {
     pmk::cFullStringEntry reg;
     for (int32_t* b : shuffled().order) reg.Add(b, 0);
     for (auto _ : st) {
         uint32_t index = 0;
-        for (int32_t* b : shuffled().order) benchmark::DoNotOptimize(reg.Find(b, index));
+        for (int32_t* b : order) benchmark::DoNotOptimize(reg.Find(b, index));
         if (index == 0) st.SkipWithError("a Find failed");
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * entries);
 }
+
+void BM_registry_lookups(benchmark::State& st)
+{
+    run_lookups(st, shuffled().order);
+}
 BENCHMARK(BM_registry_lookups)->Unit(benchmark::kMillisecond);
+
+void BM_registry_ascending_lookups(benchmark::State& st)
+{
+    run_lookups(st, ascending());
+}
+BENCHMARK(BM_registry_ascending_lookups)->Unit(benchmark::kMillisecond);
 
 // The lookup Get did before it kept its chunk starts: count through the directory from the first
 // chunk on.
@@ -73,38 +110,62 @@
     return nullptr;
 }
 
-// Random indexes into the registry's array after the shuffled inserts (chunks about half full).
-template <class Get>
-double seconds_per_lookup(const pmk::cFullStringEntry& reg, Get get)
+std::vector<uint32_t> random_indexes()
 {
     std::mt19937 rng(5);
     std::vector<uint32_t> idx(entries);
     for (auto& i : idx) i = 1 + rng() % entries;
+    return idx;
+}
+
+std::vector<uint32_t> ascending_indexes()
+{
+    std::vector<uint32_t> idx(entries);
+    std::iota(idx.begin(), idx.end(), 1u);
+    return idx;
+}
+
+// Looks up idx in the registry's array after the shuffled inserts (chunks about half full).
+template <class Get>
+double seconds_per_lookup(const pmk::cFullStringEntry& reg, const std::vector<uint32_t>& idx, Get get)
+{
     const auto t0 = std::chrono::steady_clock::now();
     uintptr_t sum = 0;
     for (int rep = 0; rep < 5; ++rep)
         for (uint32_t i : idx) sum += reinterpret_cast<uintptr_t>(get(reg, i));
     benchmark::DoNotOptimize(sum);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    return d.count() / (5.0 * entries);
+    return d.count() / (5.0 * double(idx.size()));
 }
 
-void BM_array_get_vs_walk(benchmark::State& st)
+// Get against walk_get on the same indexes; the ratio line carries `name`.
+void run_get_vs_walk(benchmark::State& st, const std::vector<uint32_t>& idx, const char* name)
 {
     pmk::cFullStringEntry reg;
     for (int32_t* b : shuffled().order) reg.Add(b, 0);
     double get = 0, walk = 0;
     for (auto _ : st) {
-        get = seconds_per_lookup(reg, [](const pmk::cArray& a, uint32_t i) { return a.Get(i); });
-        walk = seconds_per_lookup(reg, walk_get);
+        get = seconds_per_lookup(reg, idx, [](const pmk::cArray& a, uint32_t i) { return a.Get(i); });
+        walk = seconds_per_lookup(reg, idx, walk_get);
     }
     st.counters["get_ns"] = get * 1e9;
     st.counters["walk_ns"] = walk * 1e9;
     unsigned chunks = 0;
     for (uint32_t k = 0; k < reg.ChunkEntries(); ++k) chunks += reg.Directory()[k].used > 0;
-    std::printf("old-road-ratio array-get %.4f (%u chunks in use)\n", get / walk, chunks);
+    std::printf("old-road-ratio %s %.4f (%u chunks in use)\n", name, get / walk, chunks);
+}
+
+void BM_array_get_vs_walk(benchmark::State& st)
+{
+    run_get_vs_walk(st, random_indexes(), "array-get");
 }
 BENCHMARK(BM_array_get_vs_walk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_array_ascending_get_vs_walk(benchmark::State& st)
+{
+    run_get_vs_walk(st, ascending_indexes(), "array-ascending-get");
+}
+BENCHMARK(BM_array_ascending_get_vs_walk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
